The finance converter checks for batched commits run only at 50 rows per commit, which is probably more than their small fixtures ever fill. So they say nothing about a commit that falls between a branch's fixed writes, or about committing every row on its own, although one comment claims the outcome is the same. The branch, standard-term and document checks should hold at 1, 2 and 50 rows per commit, each setting reported separately by name. Also cover five branches, both cleanly converted and with one branch's opening balance refused. The direct generator checks stay at 50.

The fixture calls session.setCommitInterval(50) in SetUp, so its tests run with 50 rows per commit and nothing else. The branch tests insert two rows into EMP001, and the document test inserts one row into CP001 and one into CR001. With so little data, a count of 50 is probably never reached, and the commits come from explicit flushes, such as the one at the end of a registry or before an error box.

That leaves two situations unchecked. One is a batch that fills up while the fixed writes are still going on, so that the commit falls between a branch's SALDOST row and its NUMERNF row, for instance. The other is an interval of 1, which is the session's default and means one transaction per row. The comment above AFailingFixedWriteIsUndoneAloneAndTheOthersAreCommitted says that the surrounding writes are committed "as when each commits on its own", but no test here compares the two.

The expectations in the first three tests are about final contents: how many rows SALDOST and NUMERNF hold, which NUMORD values the documents get, and which codes survive a refused write. None of those should depend on the commit interval. That makes a value-parameterized fixture the natural tool, because the same bodies can run at several intervals without copying an assertion. A loop inside each test would be worse, since every pass needs fresh databases and a fresh session, which the fixture already provides per test.

I choose 1, 2 and 50. The value 1 is the unbatched reference, 2 is the smallest real batch and so the one most likely to end among the fixed writes, and 50 keeps the present coverage. I give each instance a readable name, so a failure reads Every2 instead of an index. The lambda's parameter is called interval because googletest's macro probably has a parameter named info in its own generated function, and a shadowing warning would be a nuisance.

The interval comes from a small virtual function, rowsPerCommit, that SetUp consults. BatchedCommitsTest answers 50, and the new CommitIntervalTest answers GetParam(). By the time googletest calls SetUp the object is fully constructed, so the virtual call reaches the override. The alternative is to set 50 and then overwrite it in a derived SetUp, which works but sets the interval twice for no reason.

I leave the tests that call GravaGenerators directly on BatchedCommitsTest. The comment on the first of them describes generators that are committed together, which is probably one shared commit whatever the interval is, so tripling those tests would cost database copies for little. The price of moving the other three is that their reported names change: they now belong to CommitIntervalTest with a RowsPerCommit prefix and an interval suffix. Anyone who filters on the old full names has to adjust the filter, while the test names themselves stay.

Two branches are still thin for batches of 2, so I add a fixture helper that inserts five, plus the ADMIN user that the existing branch tests also prepare. With EMPCONTADOR 1 to 5, the clean conversion should give FILIAIS and SALDOST the codes 01 to 05, NUMERNF five rows, ADMIN an empty company code, and ten generators, two per branch. Those numbers follow from the two-branch test, which expects four SALDOST and NUMERNF rows together, and from the failing-write test, which expects four generators.

The second new case puts a refusal in the middle. A check constraint on SALDOST rejects CODEMPRESA '03', so that branch's opening balance fails while two branches come before it and two after. Each start-up step is documented to report its own failure in a box and return normally, so I expect exactly one box. SALDOST should then hold 01, 02, 04 and 05, while FILIAIS keeps all five codes, NUMERNF still has five rows and there are still ten generators. If undoing the refused row dragged a neighbour along, or a commit kept half of it, one of these values would differ.

As a concrete comparison, the two-branch generator test runs once today, at 50, and expects the generator sum to be "210" and the row count to be "4". Afterwards it runs three times, at 1, 2 and 50, with those same two expected values. The five-branch conversion has no counterpart at present. At an interval of 2 it should yield "5" for NUMERNF and "10" for the generators, exactly as at 1 and at 50.

Each case also asserts that CnOrdelio is not in a transaction at the end, since a partly filled last batch must not stay open after the registry. I do not assert when the intermediate commits happen: that depends on which fixed writes count toward a batch, which is an implementation detail. The converters themselves need no change. The extra runs cost more fresh database pairs, which I accept for three settings.

@@ -16,11 +16,33 @@
 protected:
     void SetUp() override {
         ConversionTest::SetUp();
-        session.setCommitInterval(50);
+        session.setCommitInterval(rowsPerCommit());
+    }
+    virtual int rowsPerCommit() const { return 50; }
+};
+
+// Checks that hold whatever the rows per commit: each row on its own, batches
+// small enough to end among the fixed writes, and the batches above.
+class CommitIntervalTest : public BatchedCommitsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int rowsPerCommit() const override { return GetParam(); }
+
+    // Branches 1 to 5 in the source, and the ADMIN user they reset.
+    void addFiveBranches() {
+        db.onTarget("INSERT INTO CADUSUA (USUARIO, CODEMPRESA) VALUES ('ADMIN', '01')");
+        for (int code = 1; code <= 5; ++code) {
+            const std::string number = std::to_string(code);
+            db.onSource("INSERT INTO EMP001 (EMPCONTADOR, DESCEMPRESA) VALUES (" + number + ", 'FILIAL " + number + "')");
+        }
     }
 };
 
-TEST_F(BatchedCommitsTest, BranchesCreateAndStartTheirGenerators) {
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, CommitIntervalTest, ::testing::Values(1, 2, 50),
+                         [](const ::testing::TestParamInfo<int>& interval) {
+                             return "Every" + std::to_string(interval.param);
+                         });
+
+TEST_P(CommitIntervalTest, BranchesCreateAndStartTheirGenerators) {
     db.onTarget("INSERT INTO CADUSUA (USUARIO, CODEMPRESA) VALUES ('ADMIN', '01')");
     db.onSource("INSERT INTO EMP001 (EMPCONTADOR, DESCEMPRESA) VALUES (1, 'MATRIZ');"
                 "INSERT INTO EMP001 (EMPCONTADOR, DESCEMPRESA) VALUES (2, 'FILIAL');"
@@ -34,7 +56,7 @@
               "4");
 }
 
-TEST_F(BatchedCommitsTest, StandardTermsAndDocumentsAreAllCommitted) {
+TEST_P(CommitIntervalTest, StandardTermsAndDocumentsAreAllCommitted) {
     db.onSource("INSERT INTO CP001 (EMPRESA, CPCONTADOR, FCONTADOR, TITULO, PARCELA, STATUS) VALUES (1, 1, 1, 'P', '1', 'AB');"
                 "INSERT INTO CR001 (EMPRESA, CRCONTADOR, CLICONTADOR, TITULO, PARCELA, STATUS) VALUES (1, 1, 1, 'R', '1', 'AB')");
     GravaPrazosPadrao(session);
@@ -51,7 +73,7 @@
 
 // A fixed write rides in the batch: one that fails is undone alone, and the
 // writes before and after it are committed as when each commits on its own.
-TEST_F(BatchedCommitsTest, AFailingFixedWriteIsUndoneAloneAndTheOthersAreCommitted) {
+TEST_P(CommitIntervalTest, AFailingFixedWriteIsUndoneAloneAndTheOthersAreCommitted) {
     db.onTarget("INSERT INTO CADUSUA (USUARIO, CODEMPRESA) VALUES ('ADMIN', '01');"
                 "INSERT INTO CONDPAG (CODPRAZO, DESCRICAO) VALUES ('001', 'VELHO');"
                 "ALTER TABLE NUMERNF ADD CONSTRAINT CK_NUMERNF_TESTE CHECK (NUMNF > 0);"
@@ -71,6 +93,36 @@
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM NUMERNF"), "0");
     EXPECT_EQ(db.targetValue("SELECT CODEMPRESA FROM CADUSUA WHERE USUARIO = 'ADMIN'"), "");
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME STARTING WITH 'GEN'"), "4");
+}
+
+// Enough branches for the smaller batches to end between their fixed writes.
+TEST_P(CommitIntervalTest, FiveBranchesGetTheirStartUpRowsAndGenerators) {
+    addFiveBranches();
+    ConverteFiliais(session);
+
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+    EXPECT_FALSE(session.CnOrdelio.inTransaction());
+    const Rows all{{"01"}, {"02"}, {"03"}, {"04"}, {"05"}};
+    EXPECT_EQ(db.targetRows("SELECT CODEMPRESA FROM FILIAIS ORDER BY 1"), all);
+    EXPECT_EQ(db.targetRows("SELECT CODEMPRESA FROM SALDOST ORDER BY 1"), all);
+    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM NUMERNF"), "5");
+    EXPECT_EQ(db.targetValue("SELECT CODEMPRESA FROM CADUSUA WHERE USUARIO = 'ADMIN'"), "");
+    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME STARTING WITH 'GEN'"), "10");
+}
+
+// The balance of the branch in the middle is refused: only that row is missing.
+TEST_P(CommitIntervalTest, ARefusedBalanceLeavesTheOtherBranchesWhole) {
+    addFiveBranches();
+    db.onTarget("ALTER TABLE SALDOST ADD CONSTRAINT CK_SALDOST_TESTE CHECK (CODEMPRESA <> '03')");
+    ConverteFiliais(session);
+
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(session.CnOrdelio.inTransaction());
+    EXPECT_EQ(db.targetRows("SELECT CODEMPRESA FROM FILIAIS ORDER BY 1"),
+              (Rows{{"01"}, {"02"}, {"03"}, {"04"}, {"05"}}));
+    EXPECT_EQ(db.targetRows("SELECT CODEMPRESA FROM SALDOST ORDER BY 1"), (Rows{{"01"}, {"02"}, {"04"}, {"05"}}));
+    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM NUMERNF"), "5");
+    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME STARTING WITH 'GEN'"), "10");
 }
 
 // The generators of every branch are committed together; one refused is left
